The tests for the fake screen barely check colour. The fixture gives each cell the same attribute, so a scroll that moved characters but left their attributes behind would still pass, and so would a character fill that reset attributes to the current one. The attributes of a block write are not checked, and attribute fills have a single case. Renderer tests trust this fake, so colours should be pinned as firmly as characters for scrolls, both fills and block writes. Cover more scroll directions and fill extents too, and check that resizing the buffer keeps each cell's colour.

These tests exist so that the renderer's tests can trust the fake screen. A cell is a character and an attribute, and both halves matter to a renderer. The tests trace characters well, because letters() writes sixteen different ones, but they hardly trace attributes at all.

The cause is in letters(). It calls reset(4, 4, 4), whose attribute parameter defaults to 7, and then put_text, which writes in the current attribute. All sixteen cells therefore carry attribute 7, and a check that finds 7 somewhere cannot tell which cell it came from.

The plainest case is fill_takes_the_fill_cells_attribute. It scrolls rows 1 to 3 up by one, and its comment says that row 2 "brought its own attribute 7 along". The old row 2 also had attribute 7. Suppose a scroll copied only characters and left attributes where they were: row 2 would still read 7, 7, 7, 7, and the test would pass. The check on row 3 is sound, because 0x1e differs from 7.

The table of scroll cases has the same blind spot. It compares text_rows() and the out_of_bounds list, and it passes cell{'.', 0x70} as the fill, but it never looks at an attribute. The character fill test does look, yet it expects four times 7 in each row. A fill that wrongly rewrote the cells in the current attribute would satisfy that expectation, because the current attribute is 7 as well.

The block write test passes four identical cells, '#' with 0x0c. It never reads 0x0c back, so a write that dropped the attribute would go unnoticed. Because the cells are identical, it also cannot show that the first two cells of the source are the ones kept when the rectangle is clipped on the right.

The remedy is to give each letter an attribute of its own: 0x40 for 'a', 0x41 for 'b', up to 0x4f for 'p'. letters() keeps its put_text calls and then recolours the cells from their characters. The range for 'a' to 'z' ends at 0x59, so it meets none of the other attributes that these tests use, which are 7, 0x0c, 0x1e, 0x2a and 0x70. Starting at 0x10 would have been a poor choice, because 'o' would then get 0x1e, the same as an existing fill.

This makes the expected attributes a function of the expected text. I could add a second column of attribute rows to the scroll and fill tables, but that would be sixteen more numbers per case, all of them repeating what the letters already say. A small helper, attributes_for, turns rows of text into rows of attributes instead: a letter gives its own attribute, and any other character gives the one passed in, 7 by default. Its counterpart attributes_on collects row_attributes for each row of the screen. The tables keep their shape.

A helper that computes expectations can hide a mistake of its own, so some values stay written out by hand. The single attribute fill test spells out row 1 as 0x44, 0x45, 0x46, 0x2a, and the block write test spells out row 0 as 0x40, 0x41, 0x56, 0x57. If letters() and attributes_for were wrong in the same way, those two lines would still object.

Take "up_by_one" as an example. The expected text is "efgh", "ijkl", "mnop", "....". Today only that text is compared. With the new fixture, row 0 must also read 0x44 to 0x47, and row 3 must read 0x70 four times. A scroll that moved only characters would leave 0x40 to 0x43 in row 0 and fail at once.

The scroll table is also thin on directions: an unclipped move within a row goes only to the right, and the destination is clipped only at the bottom. I want a move to the left, a diagonal move, a move onto the same place and a destination above the buffer. In the diagonal case, the square "ab" over "ef" moves one cell down and right. Only the cell at column 1 of row 1 is both source and destination, so three source cells are filled and the rows become "..cd", ".abh", "iefl" and "mnop". Moving the whole buffer onto itself must fill nothing. Moving it up by two rows keeps the last two rows at the top, and it must be recorded as reaching outside.

Attribute fills have one test, five cells from column 3 of row 1. Stopping at the buffer's end, a count of zero and a start outside the buffer are checked only for characters. The platform contract describes the two fills in the same terms, so the same table can drive both. In each expected row '*' marks a covered cell. For "past_the_end" the text "mn**" therefore gives 0x4c, 0x4d, 0x2a, 0x2a for an attribute fill, and the characters must still read "mnop". The table also gains the whole buffer, the very last cell and a start one row below the buffer. I do not assert what a fill puts into out_of_bounds, because the contract does not say clearly whether an overlong count belongs there.

For the block write I use the cells 'w', 'x', 'y' and 'z' with their own attributes. The target of columns 2 to 5 still comes back as columns 2 to 3, but row 0 now reads "abwx" instead of "ab##", which proves that the source is read from its start. The final check covers the attributes of the whole screen, so the write outside the buffer and the backwards rectangle are shown to change no colour either.

Resizing is the remaining way in which cells keep or lose their place. The fake promises that content stays where it still fits and that new cells are spaces in the current attribute. I set the current attribute to 0x1e first, so that new cells cannot be confused with a default of 7. Going from 4 x 4 to 6 x 3 adds two columns and drops a row; going on to 2 x 4 cuts columns and adds a row. Since text_rows() cuts trailing spaces, only the attributes prove the new columns there. I leave the window and the cursor out, because their exact place after a resize is a separate question.

Nothing outside the tests has to change, and no existing check becomes weaker: where an expected value changes, it is because the fixture's cells are now distinguishable. The one thing that still has to be checked is that the fake's fill really treats both kinds alike at the edges. It probably does, since fake_screen declares a single fill member that takes either an attribute or a character.

@@ -13,15 +13,22 @@
 namespace quillward::testing {
 namespace {
 
-// Gives each test its own fake_platform, makes console calls on it and compares the screen's rows,
-// attributes, cursor or window with values worked out by hand. Where cells move or change,
-// letters() comes first, since its sixteen different characters show where each cell came from.
-// Scrolling and character fills run from tables of cases, the other calls from single tests.
+// Gives each test its own fake_platform, makes console calls on it (or resizes its buffer) and
+// compares the screen's rows, attributes, cursor or window with values worked out by hand. Where
+// cells move or change, letters() comes first, since its sixteen different characters, each in an
+// attribute of its own, show where both halves of each cell came from.
+// Scrolling and both fills run from tables of cases, the other calls from single tests.
 // Results and effects are checked apart, because a clipped request still returns TRUE while
 // leaving an entry in out_of_bounds.
 constexpr handle screen_handle = fake_platform::console_output_handle;
 
-// A 4 x 4 buffer whose rows read "abcd", "efgh", "ijkl", "mnop".
+// The attribute that belongs to a letter: 0x40 for 'a' up to 0x59 for 'z'. None of them is 7, the
+// attribute of a fresh buffer, or one that a test here fills with.
+constexpr std::uint16_t letter_attribute(char letter) {
+    return static_cast<std::uint16_t>(0x40 + (letter - 'a'));
+}
+
+// A 4 x 4 buffer whose rows read "abcd", "efgh", "ijkl", "mnop", each letter in its own attribute.
 void letters(fake_platform& os) {
     os.screen.reset(4, 4, 4);
     for (int row = 0; row < 4; ++row) {
@@ -30,6 +37,27 @@
         for (int x = 0; x < 4; ++x) text += static_cast<char>('a' + row * 4 + x);
         os.screen.put_text(0, row, text);
     }
+    for (cell& each : os.screen.cells) each.attribute = letter_attribute(each.character);
+}
+
+using attribute_rows = std::vector<std::vector<std::uint16_t>>;
+
+// The attributes of the whole buffer, row by row.
+attribute_rows attributes_on(const fake_screen& screen) {
+    attribute_rows rows;
+    for (int y = 0; y < screen.size.y; ++y) rows.push_back(screen.row_attributes(y));
+    return rows;
+}
+
+// The attributes a buffer must have when it reads `text` and every letter kept its own; cells
+// that hold anything else have `others`. Trailing spaces count here, unlike in text_rows().
+attribute_rows attributes_for(const std::vector<std::string>& text, std::uint16_t others = 7) {
+    attribute_rows rows;
+    for (const std::string& line : text) {
+        std::vector<std::uint16_t>& row = rows.emplace_back();
+        for (char c : line) row.push_back(c >= 'a' && c <= 'z' ? letter_attribute(c) : others);
+    }
+    return rows;
 }
 
 struct scroll_case {
@@ -54,6 +82,8 @@
     EXPECT_TRUE(
         os.scroll_console_screen_buffer(screen_handle, c.source, c.destination, cell{'.', 0x70}));
     EXPECT_EQ(os.screen.text_rows(), c.rows);
+    // Each letter takes its attribute along, and each '.' has the fill cell's.
+    EXPECT_EQ(attributes_on(os.screen), attributes_for(c.rows, 0x70));
     // A clipped scroll still succeeds, so this list is the only sign that the request left the
     // buffer.
     EXPECT_EQ(os.screen.out_of_bounds.empty(), !c.reaches_outside);
@@ -74,6 +104,17 @@
             "up_by_more_than_half", {0, 3, 3, 3}, {0, 0}, {"mnop", "efgh", "ijkl", "...."}, false},
         scroll_case{
             "sideways_within_a_row", {1, 0, 2, 0}, {2, 0}, {"a.bc", "efgh", "ijkl", "mnop"}, false},
+        scroll_case{
+            "left_within_a_row", {1, 0, 3, 0}, {0, 0}, {"bcd.", "efgh", "ijkl", "mnop"}, false},
+        // Source and destination share one cell, column 1 of row 1, which takes the 'a'.
+        scroll_case{"diagonally", {0, 0, 1, 1}, {1, 1}, {"..cd", ".abh", "iefl", "mnop"}, false},
+        // The destination covers the whole source, so nothing is left to fill.
+        scroll_case{"onto_itself", {0, 0, 3, 3}, {0, 0}, {"abcd", "efgh", "ijkl", "mnop"}, false},
+        scroll_case{"destination_clipped_at_the_top",
+                    {0, 0, 3, 3},
+                    {0, -2},
+                    {"ijkl", "mnop", "....", "...."},
+                    true},
         scroll_case{"destination_clipped_at_the_bottom",
                     {0, 0, 3, 3},
                     {0, 2},
@@ -93,8 +134,10 @@
     letters(os);
     os.scroll_console_screen_buffer(screen_handle, {0, 1, 3, 3}, {0, 0}, cell{' ', 0x1e});
     EXPECT_EQ(os.screen.row_attributes(3), std::vector<std::uint16_t>(4, 0x1e));
-    // Row 2 now holds the old row 3, which brought its own attribute 7 along.
-    EXPECT_EQ(os.screen.row_attributes(2), std::vector<std::uint16_t>(4, 7));
+    // Row 2 now holds the old row 3, which brought its own attributes along, and the rows above
+    // it moved in the same way. The fill's spaces count as cells that hold no letter.
+    EXPECT_EQ(os.screen.row_attributes(2), (std::vector<std::uint16_t>{0x4c, 0x4d, 0x4e, 0x4f}));
+    EXPECT_EQ(attributes_on(os.screen), attributes_for({"efgh", "ijkl", "mnop", "    "}, 0x1e));
 }
 
 struct fill_case {
@@ -119,9 +162,21 @@
     EXPECT_TRUE(os.fill_console_output_character(screen_handle, '*', c.count, c.first, written));
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(os.screen.text_rows(), c.rows);
-    // Characters only: the attributes stay.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(os.screen.row_attributes(row), std::vector<std::uint16_t>(4, 7));
+    // Characters only: each cell keeps the attribute of the letter it held before.
+    EXPECT_EQ(attributes_on(os.screen), attributes_for({"abcd", "efgh", "ijkl", "mnop"}));
+}
+
+// The same table for the other fill: the cells that the case's rows show as '*' are the ones whose
+// attribute changes, while the characters stay.
+TEST_P(fake_fill, attributes_cover_the_same_cells_as_characters) {
+    const fill_case& c = GetParam();
+    fake_platform os;
+    letters(os);
+    std::uint32_t written = 99;
+    EXPECT_TRUE(os.fill_console_output_attribute(screen_handle, 0x2a, c.count, c.first, written));
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(attributes_on(os.screen), attributes_for(c.rows, 0x2a));
+    EXPECT_EQ(os.screen.text_rows(), (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop"}));
 }
 
 // "across_rows" fills two cells of row 0 and four of row 1. "past_the_end" asks for 10 from column
@@ -133,7 +188,11 @@
                       fill_case{"across_rows", 6, {2, 0}, 6, {"ab**", "****", "ijkl", "mnop"}},
                       fill_case{"past_the_end", 10, {2, 3}, 2, {"abcd", "efgh", "ijkl", "mn**"}},
                       fill_case{"nothing", 0, {0, 0}, 0, {"abcd", "efgh", "ijkl", "mnop"}},
-                      fill_case{"outside", 3, {7, 0}, 0, {"abcd", "efgh", "ijkl", "mnop"}}),
+                      fill_case{"whole_buffer", 16, {0, 0}, 16, {"****", "****", "****", "****"}},
+                      fill_case{"last_cell", 1, {3, 3}, 1, {"abcd", "efgh", "ijkl", "mno*"}},
+                      fill_case{"outside", 3, {7, 0}, 0, {"abcd", "efgh", "ijkl", "mnop"}},
+                      // Row 4 is the first one below the buffer.
+                      fill_case{"outside_below", 3, {0, 4}, 0, {"abcd", "efgh", "ijkl", "mnop"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(fake_fill, attribute_leaves_the_characters) {
@@ -144,7 +203,10 @@
     EXPECT_TRUE(os.fill_console_output_attribute(screen_handle, 0x2a, 5, {3, 1}, written));
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(os.screen.text_rows(), (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop"}));
-    EXPECT_EQ(os.screen.row_attributes(1), (std::vector<std::uint16_t>{7, 7, 7, 0x2a}));
+    // Written out by hand, so that letters() and attributes_for() are not only checked against
+    // each other: 'e', 'f' and 'g' keep 0x44 to 0x46.
+    EXPECT_EQ(os.screen.row_attributes(1), (std::vector<std::uint16_t>{0x44, 0x45, 0x46, 0x2a}));
+    EXPECT_EQ(attributes_on(os.screen), attributes_for({"abcd", "efg*", "****", "mnop"}, 0x2a));
     EXPECT_EQ(os.screen.row_attributes(2), std::vector<std::uint16_t>(4, 0x2a));
 }
 
@@ -152,14 +214,19 @@
     fake_platform os;
     letters(os);
     os.screen.cursor = {1, 1};
-    const std::vector<cell> cells(4, cell{'#', 0x0c});
+    // Four different cells, none of them in the buffer yet, so that the result shows which of them
+    // were written and where.
+    std::vector<cell> cells;
+    for (char c : {'w', 'x', 'y', 'z'}) cells.push_back(cell{c, letter_attribute(c)});
 
     // The call narrows this rectangle to what it wrote: of columns 2 to 5 only 2 and 3 exist, so
     // the right edge comes back as 3.
     small_rect target{2, 0, 5, 0};
     EXPECT_TRUE(os.write_console_output(screen_handle, cells, target));
     EXPECT_EQ(target, (small_rect{2, 0, 3, 0}));
-    EXPECT_EQ(os.screen.text_rows()[0], "ab##");
+    // Clipping on the right drops the last cells of the source, not the first.
+    EXPECT_EQ(os.screen.text_rows()[0], "abwx");
+    EXPECT_EQ(os.screen.row_attributes(0), (std::vector<std::uint16_t>{0x40, 0x41, 0x56, 0x57}));
     EXPECT_EQ(os.screen.cursor, (coord{1, 1}));
     EXPECT_EQ(os.screen.out_of_bounds.size(), 1u);
 
@@ -170,7 +237,29 @@
     // Right lies left of left, so the call fails and row 2 stays as it was.
     small_rect backwards{3, 2, 1, 2};
     EXPECT_FALSE(os.write_console_output(screen_handle, cells, backwards));
-    EXPECT_EQ(os.screen.text_rows(), (std::vector<std::string>{"ab##", "efgh", "ijkl", "mnop"}));
+    EXPECT_EQ(os.screen.text_rows(), (std::vector<std::string>{"abwx", "efgh", "ijkl", "mnop"}));
+    EXPECT_EQ(attributes_on(os.screen), attributes_for({"abwx", "efgh", "ijkl", "mnop"}));
+}
+
+TEST(fake_resize, keeps_the_cells_that_fit_and_adds_spaces_in_the_current_attribute) {
+    fake_platform os;
+    letters(os);
+    // Not 7, so that new cells cannot pass for those of a fresh buffer.
+    os.screen.attribute = 0x1e;
+
+    // Two columns more and one row less. text_rows() cuts the new columns' spaces, so only the
+    // attributes show them.
+    os.screen.resize(6, 3);
+    EXPECT_EQ(os.screen.size, (coord{6, 3}));
+    EXPECT_EQ(os.screen.text_rows(), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+    EXPECT_EQ(attributes_on(os.screen), attributes_for({"abcd  ", "efgh  ", "ijkl  "}, 0x1e));
+
+    // Narrower than the letters and one row more: the old row 3 is gone for good, so the new one
+    // is blank.
+    os.screen.resize(2, 4);
+    EXPECT_EQ(os.screen.size, (coord{2, 4}));
+    EXPECT_EQ(os.screen.text_rows(), (std::vector<std::string>{"ab", "ef", "ij", ""}));
+    EXPECT_EQ(attributes_on(os.screen), attributes_for({"ab", "ef", "ij", "  "}, 0x1e));
 }
 
 TEST(fake_cursor, stays_inside_the_buffer_and_drags_the_window_along) {
